The 3-D type tests mostly check a script call right after it is made, and several checks would miss a fault. The async load test compares sorted results, so two swapped results would pass, and nothing checks the thread its name promises. The dropped-sprite test would also pass if no load ever ran. Please tighten the sprite, mesh, async load, animation, palette and attachment tests. They should cover switching a setting off again, changes made on the engine side that a script then reads, and which sprite a callback belongs to. Program behaviour must stay as it is.

These tests drive the 3-D wrappers from Python and then look at either the script or the engine object. Where they stop early, they stop after the first successful call: a flag goes on and is never turned off, a follower is detached and never observed afterwards, a failed load is counted but its sprite is never examined. Each of these leaves room for a wrapper that works once and is wrong afterwards. I want to close those gaps without touching the program.

The async load test has the most misleading check. It collects the bare `ok` values and expects `sorted(got)` to be `[0, 1]`. If the good sprite were told 0 and the bad one 1, the list would be `[0, 1]` or `[1, 0]`, and sorting gives `[0, 1]` both times. The mesh count of `r` would still be 2, so the swap would pass unnoticed.

I therefore record the receiver next to the result. The callback appends `self` to `who`, and the test reads `got[who.index(r)]` and `got[who.index(bad)]`. A correct run gives `(1, 0)` whichever load finishes first, while the swapped case gives `(0, 1)` and fails. Comparing the list in order instead would be wrong, because the order in which the two loads finish is not promised. The sorted check stays, since it still says plainly that there is one result of each kind.

The name of that test also promises the main thread, yet nothing in it checks a thread. The script now stores `_thread.get_ident()` when the sprites are made and compares it inside the callback. The script runs on the test's own thread, which is also the thread that pumps the scheduler, so both comparisons must be True. I use `_thread` rather than `threading` because it is built into the interpreter and asks nothing of the embedded library path.

A failed load deserves more than a 0 in a list. Once both callbacks are in, `bad` should have no model and no meshes, so I check `isLoaded()` and `getMeshCount()` on the engine object. Then I give the same sprite the good model and wait for a third callback. That has to come after the existing check that `got` holds two entries, otherwise the count that proves `quiet` made no callback would be disturbed.

The dropped-sprite test has the opposite weakness: it expects silence. It starts two loads, loses both sprites and finally expects `got` to be empty. If the loader never ran at all, `got` would be empty too and the test would pass. It also reads `engine::Ref::liveCount()` into a variable and discards it, which looks like a check but proves nothing.

I add a third sprite, `w`, of a separate `Witness` class that writes to its own list, and require its callback before the quiet period begins. With a dead loader, the present lines give `len(got)` equal to 0 and pass, whereas the new lines stop at the witness. I do not claim that the end of `w`'s load proves the other two have ended, since the loader may use more than one thread. The existing waiting loop therefore stays after it.

I considered turning the live count into a real assertion instead. Loading makes meshes and probably textures, which are counted objects as well, and some of them may stay in a cache. An exact number would tie this test to details that have nothing to do with callbacks. So the unused count goes, together with the direct include of `base/Ref.h` that it needed. `Sprite3D.h` brings in `Node.h`, which includes that header anyway.

For meshes I add a case that goes the other way, from the engine to the script. The engine hides mesh 0, and the wrappers obtained earlier must then report `(0, 1)`. A lookup by name must reach the same hidden mesh, and a second sprite made from the same file must still show its own mesh 0. Index 2 of a two-mesh model is the boundary just past the end and must give None, as index 0 does for an empty sprite. The engine's own list of visible meshes, with a name no mesh has and then with an empty text, must move both wrappers to 0 and back to 1.

The flying flag gets its missing half. `SetIsFlying(1)` is followed by `SetIsFlying(0)`, and the empty sprite `e` must never have had the flag. For the unbound sprite, the present check looks only for the start of the warning, up to the opening bracket. The fixture already has `inexistence()`, which builds the full line with the wrapper's address, so I use that. The full text contains the old fragment, so nothing is loosened. I also clear the log and check that a bound sprite does not warn.

The animation case stops at frame 3, where the opacity is 3 * 255 / 10 = 76. One tick cannot show that the previous frame is carried forward. The earlier 0.1 s tick covers three frames, so a further 4/30 s covers four and ends at frame 7. The newest entry must be `(7.0, 3.0, 0)` and the opacity 7 * 255 / 10 = 178. I choose frame 7 rather than 6 because 6 gives exactly 153, where a tiny float error could truncate to 152, while 178.5 leaves room on both sides.

In the palette case, only the first element of region 1's matrix is compared with 1, although the comment speaks of the identity. A matrix with a stray value elsewhere would pass. Checking all nine elements, with 1 wherever the index is a multiple of 4 and 0 otherwise, states what the comment means. I leave the grey region with its one element, because 0.33 there is all the test establishes about that colour.

Attachment needs two additions. After `layer.SetAttachNode1(None)`, moving the layer to the origin must leave `n` at `(105.0, 57.0)`; if the slot had not been cleared, `n` would go to `(5.0, 7.0)`. For the sprite, the engine moves it through both `setPosition` and `setPosition3D`, and the follower must keep its offset of 1 and 2 each time. Filling the first slot from the engine must then show up in the script's `GetAttachNode1()`, and a last move must carry both followers.

Since most of these checks need the engine sprite behind a variable, a small `sprite()` helper in the fixture replaces the repeated `object<engine::Sprite3D>` calls. What remains to be confirmed by running the suite is behaviour I take from the headers' descriptions rather than from existing checks, chiefly that a sprite accepts a new load after a failed one and that an empty list of names shows all meshes again.

@@ -6,7 +6,6 @@
 #include "base/Director.h"
 #include "2d/ActionManager.h"
 #include "base/Scheduler.h"
-#include "base/Ref.h"
 
 namespace {
 
@@ -21,6 +20,8 @@
         if (!haveGL()) GTEST_SKIP() << "no offscreen GL";
         set("hero", std::string(LIBGAME_MODELS_DIR) + "/hero.gltf");
     }
+    // The engine sprite behind a script variable, for checks on the far side of the wrapper.
+    engine::Sprite3D* sprite(const char* name) { return object<engine::Sprite3D>(name); }
 };
 
 TEST_F(ThreeDTypesTest, SpriteLoadsTheModelAndKeepsTheFlyingFlag) {
@@ -29,15 +30,52 @@
     run("s = CSprite3D(hero); scene.AddChild(s); s.SetIsFlying(1)\n"
         "e = CSprite3D()\n"
         "m = s.GetMeshByIndex(0)\n");
-    auto* s = object<engine::Sprite3D>("s");
+    auto* s = sprite("s");
+    auto* e = sprite("e");
     ASSERT_NE(s, nullptr);
+    ASSERT_NE(e, nullptr);
     EXPECT_TRUE(s->isFlying());
+    // The flag belongs to one sprite: e never had it, and s loses it again when the script says 0.
+    EXPECT_FALSE(e->isFlying());
+    run("s.SetIsFlying(0)\n");
+    EXPECT_FALSE(s->isFlying());
+    EXPECT_TRUE(s->isLoaded());
+    EXPECT_FALSE(e->isLoaded());
+    EXPECT_EQ(e->getMeshCount(), 0u);
     EXPECT_EQ(s->getMeshCount(), 2u);
     EXPECT_EQ(evalStr("(type(m).__name__, m.IsVisible(), s.GetMeshByName('nothing'))"), "('CMesh', 1, None)");
     EXPECT_EQ(evalStr("e.GetMeshByIndex(0)"), "None");
     // A model that can't be loaded makes the constructor raise, with the engine's class name and
     // not the script's CSprite3D.
     EXPECT_EQ(raises("CSprite3D('no/such/model.gltf')"), "Exception: Sprite3D");
+}
+
+TEST_F(ThreeDTypesTest, MeshWrappersShowWhatTheEngineChanges) {
+    // The wrappers are fetched once, before any change, so a wrapper that copied the state would
+    // be caught.
+    run("s = CSprite3D(hero); scene.AddChild(s)\n"
+        "o = CSprite3D(hero); scene.AddChild(o)\n"
+        "first = s.GetMeshByIndex(0); second = s.GetMeshByIndex(1); past = s.GetMeshByIndex(2)\n"
+        "other = o.GetMeshByIndex(0)\n");
+    auto* s = sprite("s");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->getMeshCount(), 2u);
+    // With two meshes, index 2 is the first one out of range.
+    EXPECT_EQ(evalStr("past"), "None");
+    EXPECT_EQ(evalStr("(first.IsVisible(), second.IsVisible())"), "(1, 1)");
+
+    // Hiding a mesh touches that mesh only, and not the one another sprite made from the same file.
+    s->getMeshByIndex(0)->setVisible(false);
+    EXPECT_EQ(evalStr("(first.IsVisible(), second.IsVisible(), other.IsVisible())"), "(0, 1, 1)");
+    // The lookup by name reaches the same mesh as the lookup by index.
+    set("firstname", s->getMeshByIndex(0)->getName());
+    EXPECT_EQ(evalInt("s.GetMeshByName(firstname).IsVisible()"), 0);
+
+    // A list naming no mesh of the model hides them all, and an empty list shows them all.
+    s->setModelVisible("nothing");
+    EXPECT_EQ(evalStr("(first.IsVisible(), second.IsVisible(), other.IsVisible())"), "(0, 0, 1)");
+    s->setModelVisible("");
+    EXPECT_EQ(evalStr("(first.IsVisible(), second.IsVisible(), other.IsVisible())"), "(1, 1, 1)");
 }
 
 TEST_F(ThreeDTypesTest, UnboundSpriteAndAnimateFollowTheScriptRules) {
@@ -54,7 +92,12 @@
     // silent, while SetIsFlying on a sprite warns.
     EXPECT_EQ(m_log->text().find("Animate3D SetSpeed"), std::string::npos);
     EXPECT_EQ(evalStr("u.SetIsFlying(1)"), "None");
-    EXPECT_NE(m_log->text().find("Warning: Sprite3D SetIsFlying failed("), std::string::npos);
+    // The whole line, with the address of the wrapper that was called.
+    EXPECT_TRUE(m_log->contains(inexistence("Sprite3D", "SetIsFlying", "u")));
+    // The same call on a bound sprite has nothing to warn about.
+    m_log->clear();
+    run("b = CSprite3D(); b.SetIsFlying(1)\n");
+    EXPECT_FALSE(m_log->contains("Sprite3D SetIsFlying failed("));
 }
 
 // Pumps main-loop work until cond holds or about five seconds have passed.
@@ -76,24 +119,37 @@
 // r reports 1 and bad reports 0, while quiet asks for no callback, so exactly two entries are
 // expected from three loads.
 TEST_F(ThreeDTypesTest, AsyncLoadCallsOnAsyncLoadedOnTheMainThread) {
-    run("class Role(CSprite3D):\n"
+    // This thread runs the script and pumps the scheduler, so its ident is the main one.
+    run("import _thread\n"
+        "class Role(CSprite3D):\n"
         "    def OnAsyncLoaded(self, ok):\n"
-        "        got.append(ok)\n"
-        "got = []\n"
+        "        who.append(self); on_main.append(_thread.get_ident() == main); got.append(ok)\n"
+        "got = []; who = []; on_main = []; main = _thread.get_ident()\n"
         "r = Role(); scene.AddChild(r); r.AsyncLoad(hero)\n"
         "bad = Role(); scene.AddChild(bad); bad.AsyncLoad('no/such.gltf')\n"
         "quiet = Role(); scene.AddChild(quiet); quiet.AsyncLoad(hero, needCallback=0)\n");
     // An ASSERT, because the checks below make sense only once both callbacks have come.
     ASSERT_TRUE(pumpUntil(m_director, [&] { return evalInt("len(got)") == 2; }));
     EXPECT_EQ(evalStr("sorted(got)"), "[0, 1]");
-    EXPECT_EQ(object<engine::Sprite3D>("r")->getMeshCount(), 2u);
+    // The loads may end in either order, but each result has to reach the sprite it is about.
+    EXPECT_EQ(evalStr("(got[who.index(r)], got[who.index(bad)])"), "(1, 0)");
+    EXPECT_EQ(evalStr("on_main"), "[True, True]");
+    EXPECT_EQ(sprite("r")->getMeshCount(), 2u);
+    // A failed load leaves the sprite as empty as it was.
+    EXPECT_FALSE(sprite("bad")->isLoaded());
+    EXPECT_EQ(sprite("bad")->getMeshCount(), 0u);
     // quiet may still be loading when the other two have reported. The result is ignored here
     // since the next line checks the same thing.
-    pumpUntil(m_director, [&] { return object<engine::Sprite3D>("quiet")->isLoaded(); });
-    EXPECT_TRUE(object<engine::Sprite3D>("quiet")->isLoaded());
+    pumpUntil(m_director, [&] { return sprite("quiet")->isLoaded(); });
+    EXPECT_TRUE(sprite("quiet")->isLoaded());
     // Counted again after quiet has loaded; before that, a wrong third callback could simply have
     // been late.
     EXPECT_EQ(evalInt("len(got)"), 2);
+    // A failure is not final: the same sprite can load a good model afterwards and reports again.
+    run("bad.AsyncLoad(hero)\n");
+    ASSERT_TRUE(pumpUntil(m_director, [&] { return evalInt("len(got)") == 3; }));
+    EXPECT_EQ(evalStr("(got[2], who[2] is bad, on_main[2])"), "(1, True, True)");
+    EXPECT_EQ(sprite("bad")->getMeshCount(), 2u);
 }
 
 TEST_F(ThreeDTypesTest, SpriteDroppedBeforeItsLoadEndsGetsNoCallback) {
@@ -103,10 +159,16 @@
         "    def OnAsyncLoaded(self, ok):\n"
         "        got.append(ok)\n"
         "got = []\n"
+        "class Witness(CSprite3D):\n"
+        "    def OnAsyncLoaded(self, ok):\n"
+        "        seen.append(ok)\n"
+        "seen = []\n"
         "r = Role(); r.AsyncLoad(hero); r = None\n"
-        "d = Role(); scene.AddChild(d); d.AsyncLoad(hero); d.Destroy()\n");
-    long live = engine::Ref::liveCount();
-    (void)live;
+        "d = Role(); scene.AddChild(d); d.AsyncLoad(hero); d.Destroy()\n"
+        "w = Witness(); scene.AddChild(w); w.AsyncLoad(hero)\n");
+    // w stays alive and must hear of its load. Without it, a loader that never ran would look the
+    // same as two sprites that are rightly left alone.
+    ASSERT_TRUE(pumpUntil(m_director, [&] { return evalInt("len(seen)") == 1; }));
     // Both loads finish (the sprites were held by them until then) and nobody is called.
     for (int i = 0; i < 100; ++i) {
         // The expected outcome is that nothing happens, so there is no condition to wait for. 100
@@ -116,6 +178,9 @@
     }
     endPass();
     EXPECT_EQ(evalInt("len(got)"), 0);
+    // The witness was called once, with success, and is untouched by the loss of the others.
+    EXPECT_EQ(evalStr("seen"), "[1]");
+    EXPECT_EQ(sprite("w")->getMeshCount(), 2u);
 }
 
 TEST_F(ThreeDTypesTest, AnimateReportsFramesAndFadesTheTarget) {
@@ -139,6 +204,14 @@
     EXPECT_EQ(evalStr("frames"), "[(0.0, 0.0, 0), (3.0, 0.0, 0)]");
     // At frame 3 of a fade over frames 0 to 10 the opacity is 3 * 255 / 10 = 76 in whole numbers.
     EXPECT_EQ(evalInt("s.GetOpacity()"), 3 * 255 / 10);
+    // Four frames more: the callback gets the last tick's frame as the previous one, and the fade
+    // goes on. At frame 7 the exact opacity is 178.5, far enough from a whole number that float
+    // rounding can't change the result.
+    m_director->getActionManager()->update(4.f / 30);
+    EXPECT_EQ(evalStr("(len(frames), frames[-1])"), "(3, (7.0, 3.0, 0))");
+    EXPECT_EQ(evalInt("s.GetOpacity()"), 7 * 255 / 10);
+    // The sprite knows of the one animation that is running on it.
+    EXPECT_EQ(sprite("s")->getAnimates().size(), 1u);
     // The part after # picks a clip, and a name the model lacks makes the constructor raise even
     // though the file exists.
     EXPECT_EQ(raises("CAnimate3D(hero + '#nosuchclip')"), "Exception: Animate3D");
@@ -184,13 +257,15 @@
     // Loading returns 1 or 0, and the palette holds four colours. Choosing from a palette that
     // does not exist fails with 0 and raises nothing.
     EXPECT_EQ(evalStr("(r, ok, bad)"), "([1, 4, 0], 1, 0)");
-    auto* s = object<engine::Sprite3D>("s");
+    auto* s = sprite("s");
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->hasPalette());
     // TestPalette ran last, so its two choices are what the matrices show, not those of the
     // SetPalette call before it.
     EXPECT_FLOAT_EQ(s->getPaletteMatrix(0)[0], 0.33f);   // region 1 colour 3: grey
-    EXPECT_FLOAT_EQ(s->getPaletteMatrix(1)[0], 1.f);     // None: the identity
+    // None: the identity, in all nine elements. The diagonal of a 3 x 3 is at 0, 4 and 8.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(s->getPaletteMatrix(1)[i], i % 4 == 0 ? 1.f : 0.f) << "element " << i;
     run("s.ClearPalette(); CPaletteManager.Destroy()\n");
     EXPECT_FALSE(s->hasPalette());
     // After Destroy the script's pm can still be called, but the loaded palette is gone, so the
@@ -213,9 +288,28 @@
     // An attached node is moved along with its owner: the new position plus the offset, 100 + 5
     // and 50 + 7.
     EXPECT_EQ(evalStr("p"), "(105.0, 57.0)");
+    // None has let go of n, so the layer now moves alone.
+    run("layer.SetPos(0, 0)\n");
+    EXPECT_EQ(evalStr("n.GetPos()"), "(105.0, 57.0)");
     EXPECT_EQ(evalStr("(a2[0] is f, a2[1], a2[2], f.GetPos())"), "(True, 1.0, 2.0, (11.0, 22.0))");
     // The two slots are independent: filling the second leaves the first empty.
     EXPECT_EQ(evalStr("s.GetAttachNode1()"), "(None, 0.0, 0.0)");
+
+    // The follower keeps its offset when the engine moves the sprite, in 2-D or in 3-D.
+    auto* s = sprite("s");
+    auto* n = object<engine::Node>("n");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(n, nullptr);
+    s->setPosition(50.f, 60.f);
+    EXPECT_EQ(evalStr("f.GetPos()"), "(51.0, 62.0)");
+    s->setPosition3D(engine::Vec3(70, 80, 5));
+    EXPECT_EQ(evalStr("f.GetPos()"), "(71.0, 82.0)");
+    // A slot filled by the engine is what the script reads, and both followers move together.
+    s->setAttachNode1(n, engine::Vec2(3, 4));
+    EXPECT_EQ(evalStr("(s.GetAttachNode1()[0] is n, s.GetAttachNode1()[1:])"), "(True, (3.0, 4.0))");
+    EXPECT_EQ(evalStr("s.GetAttachNode2()[0] is f"), "True");
+    s->setPosition(1.f, 2.f);
+    EXPECT_EQ(evalStr("(n.GetPos(), f.GetPos())"), "((4.0, 6.0), (2.0, 4.0))");
 }
 
 }  // namespace
